Copying text out as SQL_C_WCHAR converts the whole value to UTF-16LE on every call, even when the caller passes a small buffer or only asks for the length. A length query on a million-character value builds two million bytes and throws them away. Outside traced calls, the wide copies should convert no more than the caller's buffer can use, and a length query should build no converted text. Copied bytes, terminators, truncation flags, available lengths and log texts must stay as they are, and `utf16le` must still return the complete text.

Both string copiers start the same way for SQL_C_WCHAR: they call `utf16le(sValue)`, keep the result in `abyWide`, and pass a view of it to `copyBytesToOutput`. The capacity plays no part in that first step. It only matters later, when the portion to copy is chosen. So the conversion work and the temporary memory follow the size of the value, while the useful output follows the size of the buffer.

The full conversion exists because of the length. `copyBytesToOutput` takes one view and uses `abyValue.size()` for, among other things, the available count, the DEBUG line and the truncation test. `copyStringToOutput` also derives its character count from `aby.size()`. If I simply passed a shorter view, all of these would report the shortened size. The size of the value and the bytes at hand therefore have to become two separate facts.

The length of the wide text cannot be read off the UTF-8 size, because one to three input bytes make one unit and four make a pair. Some walk over the text is unavoidable. What is avoidable is storing every unit. I want one pass that appends units until a limit is reached and after that only counts them. The result is a small struct, `WideBytes`, with the leading bytes in `aby` and the full byte count in `nTotal`.

The obvious alternative is a separate counting function followed by a bounded conversion. That decodes the text twice even when everything fits, which is probably the common case, and it needs a second copy of the decoding loop that must agree with the first about invalid bytes. Another option is to write units straight into the caller's memory, but then the terminator and the cut inside a unit would be handled in a second place. Keeping a bounded temporary leaves the buffer-writing code alone.

The decoding loop stays as it is and becomes the body of `toWideBytes`; only its three `appendUnit` calls go through a local `addUnit`, which checks the limit and always adds 2 to the total. Once `aby` has reached the limit nothing is appended again, so `aby` is always an exact prefix of the complete conversion. `utf16le` becomes a call with the limit `s.size() * 2`. That is the upper bound already used for its reservation, so the limit can never cut anything and its callers, such as the column-value code, get the complete text.

The limit itself comes from `wideLimit`. With a null `pOutput` or a capacity of 0 or less it is 0, because nothing will be written. Otherwise it is the capacity in bytes. I do not subtract the two terminator bytes there: the terminator rule belongs to the code that writes the buffer, and converting one extra unit costs nothing worth a second copy of that rule.

Tracing is the exception. The trace lines of the byte copier print the length of the value and the value itself through `bytesForLog`, so a traced call really does need all of the bytes. For such a call `wideLimit` returns the full upper bound, and the trace text is the same as today. The DEBUG line prints only a length, so it can take the counted total and does not force a full conversion.

The body of `copyBytesToOutput` moves under the name `copyLeadingBytes`, with an additional `nValueBytes` parameter. The public `copyBytesToOutput` stays with its signature and forwards `abyValue.size()` for that parameter, so binary callers see no difference. The log texts still say `copyBytesToOutput`, because anyone searching the logs relies on that name. The source location attached to those lines probably shifts, as it does whenever code in this area moves.

Take "hello" copied by `copyStringToBytesOutput` as wide text into 6 bytes. At present all 10 bytes are built, the room before the terminator is 4, so "he" and two zero bytes are written, the available count is 10 and the result is truncated. With the limit at 6, `aby` holds the 6 bytes of "hel" and `nTotal` is 10. The portion is the smaller of 4 and 6, again 4, and the count and the flag come from 10. The caller gets exactly the same result.

The gain shows with a null buffer and a value of 1,000,000 ASCII characters. Today that allocates and fills a string of 2,000,000 bytes only to read its size. With the limit at 0 nothing is stored, and `nTotal` still reaches 2,000,000. An SQLINTEGER count receives that number, and an SQLSMALLINT count is still clamped to 32767 by `clampedLength`. The result still reports truncation, since zero copied bytes is fewer than the value holds.

Odd capacities need care, because a cut may fall inside a unit. With 7 bytes for "hello" the room is 5. Units are appended whole, so `aby` goes from 6 to 8 bytes before the limit of 7 stops it, and the 5 bytes needed are there. A surrogate pair at the limit works the same way: the high half may be stored while the low half is only counted. In general `aby` holds either the whole text or at least as many bytes as the capacity, which is always more than the room before the terminator.

In `copyStringToOutput` the byte capacity and the output pointer have to be known before the conversion, so `nBytes` and `pOutput` move ahead of it. The character count is then `nTotal / 2` for wide text and the plain byte size otherwise. Halving stays exact because every unit adds 2 to the total and the wide capacity is twice a number of characters. The count pointer passed down is still null, since the count in characters has already been stored.

The reservation must not follow a capacity blindly, because an application may state a huge buffer for a short text. Taking the smaller of the limit and `s.size() * 2` covers both directions: a small buffer reserves little, and a large one never reserves more than the conversion could fill. The limit is kept as `std::uint64_t`, so a large 64-bit capacity is not cut down before that comparison.

Tests should pin the equivalence rather than the allocation. For a text with ASCII, three-byte characters, a pair and an invalid byte, I would run every capacity from 0 to just past the full size and compare the written bytes with the prefix of `utf16le`, together with the count and the flag. The same cases should run once with the trace bit and once without it, because those calls now convert different amounts. A null buffer with a long value should still report the full length.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 units and UTF-8 bytes and copies results into caller-supplied
  * buffers. On the way in, toString picks a terminated or counted reader by the length argument,
  * and wide text ends up in HwStringNFromWChar, which splitDoubleNull uses too. On the way out, the
- * two string copiers turn the text into target bytes and hand them to copyBytesToOutput, the one
- * place that writes the buffer, the terminator and the truncation flag. They differ in the unit of
+ * two string copiers turn the text into target bytes, wide text only as far as the call needs it,
+ * and hand them to copyLeadingBytes, the one place that writes the buffer, the terminator and the
+ * truncation flag; copyBytesToOutput goes through it too. The string copiers differ in the unit of
  * capacity and counts: bytes in one, characters in the other. Nothing is kept between calls.
  */
 #include "hubwire/odbc/handles/OdbcMarshal.h"
@@ -23,6 +24,22 @@
 void appendUnit(std::string& out, std::uint16_t u) {
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8);
+}
+
+// Wide text converted as far as one call needs it. nTotal counts the bytes of the whole text, also
+// where aby stops short of them.
+struct WideBytes {
+  std::string aby;
+  std::size_t nTotal = 0;
+};
+
+// How many bytes of the wide form of s a call needs: what its buffer can take, so none for a length
+// query. A traced call shows the whole value in its log lines and needs all of it.
+std::uint64_t wideLimit(std::uint64_t uLog, std::string_view s, const void* pOutput,
+                        std::int64_t nOutputBufferSizeInBytes) {
+  if (traceOn(uLog)) return s.size() * 2;
+  if (pOutput == nullptr || nOutputBufferSizeInBytes <= 0) return 0;
+  return static_cast<std::uint64_t>(nOutputBufferSizeInBytes);
 }
 
 // The lengths are given explicitly because a view built from the pointer alone would stop at the
@@ -148,11 +165,19 @@
 
 // ---- Output ----
 
-std::string utf16le(std::string_view s) {
-  std::string out;
+namespace {
+
+// Once aby has reached nLimit bytes, further units are only counted. Units are appended whole, so
+// aby can end one byte past an odd limit.
+WideBytes toWideBytes(std::string_view s, std::uint64_t nLimit) {
+  WideBytes w;
   // Two output bytes per input byte is the upper bound: one to three input bytes make one unit,
   // four make a pair.
-  out.reserve(s.size() * 2);
+  w.aby.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(s.size() * 2, nLimit)));
+  const auto addUnit = [&w, nLimit](std::uint32_t u) {
+    if (w.aby.size() < nLimit) appendUnit(w.aby, static_cast<std::uint16_t>(u));
+    w.nTotal += 2;
+  };
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = qm::Utf8SequenceLength(s, i);
     // The replacement character stands unless a valid sequence overwrites it. After an invalid
@@ -176,18 +201,21 @@
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      appendUnit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-      appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+      addUnit(0xD800 + (cp >> 10));
+      addUnit(0xDC00 + (cp & 0x3FF));
     } else {
-      appendUnit(out, static_cast<std::uint16_t>(cp));
+      addUnit(cp);
     }
   }
-  return out;
-}
-
+  return w;
+}
+
+// abyValue holds the leading bytes of a value of nValueBytes bytes: no fewer than the buffer can
+// take of it, and the whole value when the call is traced, since the trace lines show it.
 template <class TAvail>
-CopyResult copyBytesToOutput(std::uint64_t uLog, SQLSMALLINT TargetType, std::string_view abyValue, void* pOutput,
-                             std::int64_t nOutputBufferSizeInBytes, TAvail* pnAvailableByteCount, LogValue logValue) {
+CopyResult copyLeadingBytes(std::uint64_t uLog, SQLSMALLINT TargetType, std::string_view abyValue,
+                            std::size_t nValueBytes, void* pOutput, std::int64_t nOutputBufferSizeInBytes,
+                            TAvail* pnAvailableByteCount, LogValue logValue) {
   // The outer test matters although tracef checks the bit itself: its arguments, including the
   // whole value rendered as text, would otherwise be built on every call.
   if (traceOn(uLog))
@@ -197,13 +225,13 @@
     debugf(uLog,
          "copyBytesToOutput TargetType=%v bHaveOutputBuffer=%v bHaveBufferSize=%v nAvailableByteCount=%v "
          "bHaveAvailableByteCountPtr=%v",
-         FormatCType(TargetType), pOutput != nullptr, nOutputBufferSizeInBytes > 0, abyValue.size(),
+         FormatCType(TargetType), pOutput != nullptr, nOutputBufferSizeInBytes > 0, nValueBytes,
          pnAvailableByteCount != nullptr);
   CopyResult r;
   // Stored before the buffer is looked at, so a call with a null pOutput still learns the length.
   // The terminator is not counted. A value of 40000 bytes is stored as 32767 in an SQLSMALLINT.
   if (pnAvailableByteCount != nullptr)
-    *pnAvailableByteCount = clampedLength<TAvail>(static_cast<std::int64_t>(abyValue.size()));
+    *pnAvailableByteCount = clampedLength<TAvail>(static_cast<std::int64_t>(nValueBytes));
   if (pOutput != nullptr && nOutputBufferSizeInBytes > 0) {
     const std::string_view abyTerminator = terminatorFor(TargetType);
     const auto nCapacity = static_cast<std::uint64_t>(nOutputBufferSizeInBytes);
@@ -230,7 +258,7 @@
   }
   // Also true when no buffer was given and the value is not empty, so a pure length query reports
   // truncation; an empty value never does.
-  r.bTruncated = r.nCopied < static_cast<std::int64_t>(abyValue.size());
+  r.bTruncated = r.nCopied < static_cast<std::int64_t>(nValueBytes);
   if (traceOn(uLog))
     tracef(uLog,
                     "< leave copyBytesToOutput TargetType=%v len(abyValue)=%v nOutputBufferSizeInBytes=%v "
@@ -240,6 +268,18 @@
   return r;
 }
 
+}  // namespace
+
+// The limit is the upper bound of the conversion, so nothing is cut.
+std::string utf16le(std::string_view s) { return toWideBytes(s, s.size() * 2).aby; }
+
+template <class TAvail>
+CopyResult copyBytesToOutput(std::uint64_t uLog, SQLSMALLINT TargetType, std::string_view abyValue, void* pOutput,
+                             std::int64_t nOutputBufferSizeInBytes, TAvail* pnAvailableByteCount, LogValue logValue) {
+  return copyLeadingBytes(uLog, TargetType, abyValue, abyValue.size(), pOutput, nOutputBufferSizeInBytes,
+                          pnAvailableByteCount, logValue);
+}
+
 template <class TAvail>
 CopyResult copyStringToBytesOutput(std::uint64_t uLog, SQLSMALLINT TargetType, std::string_view sValue, void* pOutput,
                                    std::int64_t nOutputBufferSizeInBytes, TAvail* pnAvailableByteCount,
@@ -247,12 +287,14 @@
   if (traceOn(uLog))
     tracef(uLog, "> enter copyStringToBytesOutput TargetType=%v len(sValue)=%v nOutputBufferSizeInBytes=%v sValue=%v",
                     FormatCType(TargetType), sValue.size(), nOutputBufferSizeInBytes, forLog(sValue, logValue));
-  // This string owns the converted bytes that the view below points into, so it must live until
+  const bool bWide = TargetType == SQL_C_WCHAR;
+  // This object owns the converted bytes that the view below points into, so it must live until
   // the copy and its log lines are done.
-  const std::string abyWide = TargetType == SQL_C_WCHAR ? utf16le(sValue) : std::string();
-  const std::string_view aby = TargetType == SQL_C_WCHAR ? std::string_view(abyWide) : sValue;
-  const CopyResult r =
-      copyBytesToOutput(uLog, TargetType, aby, pOutput, nOutputBufferSizeInBytes, pnAvailableByteCount, logValue);
+  const WideBytes wide =
+      bWide ? toWideBytes(sValue, wideLimit(uLog, sValue, pOutput, nOutputBufferSizeInBytes)) : WideBytes();
+  const std::string_view aby = bWide ? std::string_view(wide.aby) : sValue;
+  const CopyResult r = copyLeadingBytes(uLog, TargetType, aby, bWide ? wide.nTotal : sValue.size(), pOutput,
+                                        nOutputBufferSizeInBytes, pnAvailableByteCount, logValue);
   if (traceOn(uLog))
     tracef(uLog,
                     "< leave copyStringToBytesOutput TargetType=%v len(sValue)=%v nOutputBufferSizeInBytes=%v "
@@ -270,18 +312,19 @@
                     FormatCType(TargetType), sValue.size(), nOutputBufferSizeInChars, forLog(sValue, logValue));
   CopyResult r;
   const bool bWide = TargetType == SQL_C_WCHAR;
-  const std::string abyWide = bWide ? utf16le(sValue) : std::string();
-  const std::string_view aby = bWide ? std::string_view(abyWide) : sValue;
-  if (pnAvailableCharCount != nullptr)
-    *pnAvailableCharCount = clampedLength<TAvail>(static_cast<std::int64_t>(bWide ? aby.size() / 2 : aby.size()));
   // Twice the characters for wide text, reckoned in 64 bits.
   const std::int64_t nBytes = bWide ? nOutputBufferSizeInChars * 2 : nOutputBufferSizeInChars;
   void* pOutput = bWide ? static_cast<void*>(text.pWide) : static_cast<void*>(text.pNarrow);
+  const WideBytes wide = bWide ? toWideBytes(sValue, wideLimit(uLog, sValue, pOutput, nBytes)) : WideBytes();
+  const std::string_view aby = bWide ? std::string_view(wide.aby) : sValue;
+  const std::size_t nValueBytes = bWide ? wide.nTotal : sValue.size();
+  if (pnAvailableCharCount != nullptr)
+    *pnAvailableCharCount = clampedLength<TAvail>(static_cast<std::int64_t>(bWide ? nValueBytes / 2 : nValueBytes));
   // The count pointer is null because the length has already been stored in characters; passing it
   // on would overwrite that with bytes. The template argument is spelled out since a null pointer
   // gives nothing to deduce it from.
   const CopyResult b =
-      copyBytesToOutput<SQLLEN>(uLog, TargetType, aby, pOutput, nBytes, nullptr, logValue);
+      copyLeadingBytes<SQLLEN>(uLog, TargetType, aby, nValueBytes, pOutput, nBytes, nullptr, logValue);
   // The halving is exact, as capacity, terminator and value are all even here. Wide "abc" into 3
   // characters has 6 bytes, room for 4, so 2 characters are copied, with truncation set and 3
   // reported as available.
